A refusal can carry both a custom message and extra members, but the message cannot refer to those members. A scripted answer that reports a missing amount has to write the number twice, once in the sentence and once as a member, and the two can drift apart. Let a message passed to `refus` quote a string or number member by writing its name in braces, as in `{manque}`. Braces that match no such member must stay as written. Messages without braces, default messages, codes and statuses must not change.

`refus` builds its body from three things: the members in `autres`, the code, and a sentence. The sentence is the caller's `message` if it is not empty, otherwise the default message of the code, otherwise "Requête refusée.". Whichever is chosen goes into the "message" member exactly as it stands. Nothing connects the sentence to the members that travel beside it, although they often describe the same fact.

The cost falls on callers that supply both. `PannesProgrammees.cpp` passes a code, a message and extra members in one call, probably from a failure that a test has scripted. If such an answer says how many credits are missing, the number has to appear in the sentence and again under its own name. Changing one and forgetting the other gives a body that contradicts itself, and a client tested against that body is tested against something incoherent.

Take `refus` with the code `solde_insuffisant`, the message "Il manque {manque} crédits." and a member `manque` equal to 3. Today the answer has status 402, `manque` is 3, and the message still reads "Il manque {manque} crédits.". With the new behaviour the status and the member are the same, and the message reads "Il manque 3 crédits.". If the member becomes 5, the sentence follows without being rewritten.

I want the replacement to happen inside `refus`, because that is where the message and the members first meet and where the body is assembled. Doing it in one caller would leave the others without it. The signature already brings in everything I need, so the declaration does not have to move and existing calls compile as they are. I also prefer names in braces to the numbered `%1` markers of `QString::arg`: members of a JSON object are known by name, and a number would force some order on them.

The first design question is what to do with braces that match nothing. I leave them untouched instead of removing them or failing. A message may contain braces for its own reasons, for instance when it shows a fragment of JSON, and a misspelt name is easier to notice if it remains in the answer. It also means that a call without extra members can never have its message altered, since there is nothing to quote.

Scanning needs a little care for the same reason. When the text between an opening brace and the next closing one is not a usable name, I copy only up to and including that opening brace, then resume just after it. With "{ou {manque}" and `manque` at 3, the first attempt looks for a member called "ou {manque", finds none, and moves on. The second attempt finds `manque`, and the result is "{ou 3". Skipping to the closing brace after a failure would have missed the valid name.

The values themselves are never scanned. Once a member has been quoted, the search continues after the closing brace in the caller's message, not in the inserted text. A string member whose value happens to be "{manque}" is therefore copied literally. This keeps the result independent of the order of members and rules out a member that quotes itself endlessly. A chain of `replace` calls, one per member, would be shorter but would not give that guarantee.

Only strings and numbers can be quoted. A list or an object has no natural form within a sentence, and for a boolean or a null I would have to invent a wording, so their braces stay as written too. Numbers are printed in fixed notation with the shortest digits that represent them: 1000000 gives "1000000" and not an exponent, and 2.5 gives "2.5" with a point. They pass through a `double`, so an integer beyond the exact range of that type could be rounded in the sentence. For credits and delays I accept that limit.

Two names need separate treatment. An "error" or "message" inside `autres` is overwritten by the answer's own members, so quoting it would put into the sentence a value that the client cannot find in the body. I drop both from the body before completing the message, then insert the real ones. The final body is no different for that, because those two members are replaced today anyway.

There is also a consequence for the fallback. A message made only of "{detail}", with `detail` an empty string, becomes empty once completed. Testing the original `message` for emptiness would then send an empty sentence. I test the completed text instead, so this case takes the default message of the code, in line with the declared rule that an empty message takes the code's own. For a message that was empty from the start, the choice is the same as before.

I leave the default messages outside the mechanism. They are sent as the list holds them, and none of the current calls depends on anything else. Completing them as well would let the members passed by a caller change a sentence that the caller never wrote. The comment above the list should say this, because someone adding a row might otherwise expect braces to work there. The codes, their order and the lookup of the status play no part in any of this.

A test should pin the 402 example with its exact sentence and check that `manque` is still present in the body. Further cases worth having are an unknown name, an unclosed brace, a boolean member, a value that itself contains braces, the same name quoted twice, and an "error" member that the message tries to quote. One more should cover the message that ends up empty and takes the default. The size check on `codes()` in `StandInOverHttpsTest.cpp` expects 32 and is unaffected, since no code is added.

@@ -2,7 +2,10 @@
 #include "service-standin/ErreursDuService.h"
 
 #include <QHash>
+#include <QJsonValue>
+#include <QLocale>
 
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -13,7 +16,8 @@
 // the lookup index are both derived from that list on first use, then kept for the life of the
 // program. statut and refus go through the same lookup and share the same fallback of 400, so the
 // status a code announces is the one its answer carries. The 404 for an unknown path is built
-// apart and does not touch the list.
+// apart and does not touch the list. A message given to refus can quote the extra members of its
+// answer: {name} stands for the string or the number held under that name.
 struct Erreur {
     QString code;
     int statut;
@@ -24,7 +28,8 @@
 {
     // Each row is code, status, default message, and codes() lists them in this order. Codes must
     // stay unique: with two rows of the same code, the index would keep the later one while
-    // codes() would list both.
+    // codes() would list both. The messages here are sent as written: only a caller's message can
+    // quote the members of the answer.
     static const QList<Erreur> erreurs{
         {u"code_invalide"_s, 400, u"Code incorrect ou expiré."_s},
         {u"email_invalide"_s, 400, u"Adresse électronique invalide."_s},
@@ -78,6 +83,46 @@
     return index.value(code, nullptr);
 }
 
+// The text that stands for a member inside a sentence. Only strings and numbers have one: a list,
+// an object, a boolean, a null or a missing member gives nothing.
+std::optional<QString> texteCitable(const QJsonValue& valeur)
+{
+    if (valeur.isString())
+        return valeur.toString();
+    // Fixed notation, so that a million reads 1000000 and not 1e+06.
+    if (valeur.isDouble())
+        return QString::number(valeur.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return std::nullopt;
+}
+
+// Replaces each {name} of the message by the member of that name. Braces that name no quotable
+// member stay as written, and so do braces that come from a member's own text.
+QString completer(const QString& message, const QJsonObject& membres)
+{
+    QString texte;
+    qsizetype position = 0;
+    while (position < message.size()) {
+        const qsizetype ouvrante = message.indexOf(u'{', position);
+        const qsizetype fermante = ouvrante < 0 ? -1 : message.indexOf(u'}', ouvrante);
+        if (fermante < 0)
+            break;
+        const QString nom = message.mid(ouvrante + 1, fermante - ouvrante - 1);
+        const std::optional<QString> valeur = texteCitable(membres.value(nom));
+        if (valeur) {
+            texte += message.mid(position, ouvrante - position);
+            texte += *valeur;
+            position = fermante + 1;
+        } else {
+            // Only the opening brace is passed over: a valid name may still start before the
+            // closing one, as in "{ou {manque}".
+            texte += message.mid(position, ouvrante - position + 1);
+            position = ouvrante + 1;
+        }
+    }
+    texte += message.mid(position);
+    return texte;
+}
+
 } // namespace
 
 namespace ErreursDuService {
@@ -102,14 +147,19 @@
 ReponseHttp refus(const QString& code, const QString& message, const QJsonObject& autres)
 {
     const Erreur* erreur = trouver(code);
-    // The extra members go in first, so an "error" or "message" among them is overwritten by the
-    // two inserts below.
+    // An "error" or "message" among the extra members gives way to the answer's own. Both are
+    // dropped before the message is completed, so that it quotes only what the answer carries.
     QJsonObject corps = autres;
+    corps.remove(u"error"_s);
+    corps.remove(u"message"_s);
+    // "Il manque {manque} crédits." with a "manque" of 3 gives "Il manque 3 crédits.".
+    const QString redige = completer(message, corps);
     corps.insert(u"error"_s, code);
     // The caller's message wins, then the listed one, then a general sentence for an unlisted
     // code. With no message given, "lot_ferme" answers 409 with "Lot fermé.", and a code outside
-    // the list answers 400 with "Requête refusée.".
-    corps.insert(u"message"_s, !message.isEmpty() ? message : erreur ? erreur->message : u"Requête refusée."_s);
+    // the list answers 400 with "Requête refusée.". A message that is empty once completed counts
+    // as not given.
+    corps.insert(u"message"_s, !redige.isEmpty() ? redige : erreur ? erreur->message : u"Requête refusée."_s);
     return ReponseHttp::json(erreur ? erreur->statut : 400, corps);
 }
 
